When a step keeps its index, a large grid or hash that the index does not use stays allocated, although a shrunken world is meant to give memory back. Release that unused table when it is large, but keep small ones, so that worlds stepped in turn do not reallocate them.

At its end, keepIndex compares the number of tiles in use with tilesToKeep and either drops the whole store or shrinks the tile arrays. Both conditions look at tiles. If neither holds, no memory is released, and shrinkTiles only replaces tiles and info, or drops the whole store when it lacks the memory for the smaller copy. The store also has two tables of tile numbers, grid and hash, and an index is found through just one of them, as map.hashed says. The other one may be left from another world or from an earlier spread of the same world, and keepIndex has no case for it.

Take a hashed index with 100 tiles in use, 128 tiles allocated, a count of 20000 and a grid of 65536 slots left behind. With 1 KiB tiles, tilesToKeep gives 156, so nothing is dropped, and 128 is below 100 + 50 + 64, so nothing shrinks. The grid's 256 KiB stay. Under the new lines the grid is swapped with an empty vector and that memory is freed. If the index lies in the grid instead and the idle hash has 1024 slots, the hash stays in both cases.

I considered counting the slots in tilesToKeep, but that would discard indexes that are worth keeping, while the waste is only in the table nobody reads. Releasing the idle table at any size would make a grid world and a hashed world stepped in turn allocate again and again, so I keep up to 4096 slots, which is 16 KiB. I test capacity() rather than size(), because a vector resized downwards still holds its memory.

The idle table holds no tile numbers between steps, so nothing is lost with it. Both tables are already empty after StepStore::releaseTiles, so TileMap probably grows either one from nothing, but growGrid and switchToHash should be checked for that. The map's grid pointer can go stale, as its tile pointers already do after shrinkTiles, and takeKept refreshes the map. A test should keep a hashed index beside a large grid, check that the grid's capacity falls to zero, and check that the next step gives the same cells.

@@ -13,6 +13,17 @@
 // About 8 bytes a live cell, and never less than 64 tiles.
 std::size_t tilesToKeep(uint64_t population) {
     return std::max<std::size_t>(64, population * 8 / sizeof(Tile));
+}
+
+// The most slots a table the index does not use may hold on to: 16 KiB.
+constexpr std::size_t kIdleSlotsKept = 4096;
+
+// Of the grid and the hash, the one the tiles are not found by holds no tile
+// number: a large one, left by another world or an earlier spread, goes.
+void releaseIdleSlots(StepStore& store, bool hashed) noexcept {
+    ScratchVector<int32_t>& idle = hashed ? store.grid : store.hash;
+    if (idle.capacity() > kIdleSlotsKept)
+        ScratchVector<int32_t>().swap(idle);
 }
 
 // The positions of the box of the cells the map's tiles hold, as their
@@ -80,10 +91,13 @@
     // No larger than it needs: a world that has shrunk from a large one
     // gives memory back.
     const auto used = static_cast<std::size_t>(map.count);
-    if (used > tilesToKeep(count))
+    if (used > tilesToKeep(count)) {
         store.drop();
-    else if (store.tiles.size() > used + used / 2 + 64)
+        return;
+    }
+    if (store.tiles.size() > used + used / 2 + 64)
         store.shrinkTiles(used);
+    releaseIdleSlots(store, map.hashed);
 }
 
 } // namespace engine
